When a display-scale test fails, the output does not say which DPI the window should have been laid out for, whether it had just been opened or had already been moved to another DPI, or where it stood on the screen. The font check is also silent about controls it passes over, so a window in which no control reports a font goes through without one font being examined. Failures should give that context, including the table height behind a wrong font height, and a font check that examines nothing should fail and say why. All present checks stay.

Both tests run the same two checks twice: `ExpectFormLaidOut` and `ExpectFontsAt` at the display's DPI, then again at `other` after `WM_DPICHANGED`. A failure inside `ExpectFontsAt` therefore has the same source line in either round, and the only trace around it is the control's name. The test name gives the window, but the DPI and the round have to be worked out from the numbers. Since the tests are meant to run at several display DPIs, that guesswork comes back with every failing run.

The second weakness is the quiet `continue` in `ExpectFontsAt`. Passing over some controls is right, because shapes are painted by the window and have no child window of their own. However, nothing notices when the loop passes over every control. If the controls stopped answering `WM_GETFONT` with a font, the function would return without comparing a single height or measuring a single text, and its part of the test would look fine.

I put the context in one helper, `ExpectLaidOutAt`, which opens a `SCOPED_TRACE` and then runs the two existing checks in their present order. The trace names the form, the moment, the expected DPI and the window's rectangle. A scoped trace suits this because it also applies to failures raised inside `ExpectFormLaidOut`, which is shared with other tests and should not change for this. Adding the context to each assertion by hand would miss exactly those failures.

The moment is a short text from the caller: "as created" for the about window, "with its lines set" for the progress window, and "after WM_DPICHANGED from ..." for the second round. An enum or a flag would only have to be turned back into words for the output. The helper also replaces the repeated pair of calls, so the two rounds cannot drift apart in what they check.

Take a control whose table height is 12, in a window moved from 96 to 192 DPI, and suppose its font is not made anew. Today the comparison fails with -12 against -24 under the control's name, and the reader has to deduce the rest. With the new lines the same failure adds that the table's height is 12 at 96 DPI, and the trace says that the form is expected at 192 DPI after `WM_DPICHANGED` from 96 DPI. That points straight at the handling of the move.

Now take a window in which every `WM_GETFONT` returns 0. Today `ExpectFontsAt` reaches its end with no failure. With the new lines `checked` is still 0 after the loop, so `EXPECT_GT(checked, 0)` fails and lists each control with either "no font" or "no child window". The two reasons are kept apart because they lead to different places: a child that was never made, or one that was never given its font. I ask only for more than zero, since an exact count would tie the test to the form tables. The labels of the about window and the panel of the progress window are made with their own fonts, so both windows should meet this in both rounds.

Two Win32 calls have unchecked results that can mislead. If `GetObjectW` fails, `lf` stays zeroed and the output shows a height of 0, as if the font had been made wrongly. If `GetWindowRect` fails in the move check, `frame` is uninitialised and the comparison prints arbitrary numbers. I check both results and start `frame` at zero. Neither adds a failure for a working window, because a font with the right height has been read successfully, and a window that exists has a rectangle.

The position check after the move compares only `left` and `top`, with 40 and 30. I leave it that way, because the suggested size of 1000 by 700 is not what the form's client size calls for, so comparing the right and bottom edges would probably be wrong. The message does show both whole rectangles, written by the small `RectText` helper. For the suggestion that reads (40, 30)-(1040, 730), and seeing it beside the real frame tells whether the window ignored the suggestion or merely missed it.

No existing expectation is loosened: the height comparison, the text fit, the layout check and the two position checks keep their values. The additions use `std::string` and `std::to_string`, so `<string>` is now included directly. On a passing run the output stays as it is, because traces and messages are printed only with a failure. The comment above `ExpectFontsAt` has to say that controls may be passed over, but not all of them, since that is now part of what the function promises.

@@ -2,6 +2,8 @@
 // for another DPI when the system says the window has moved to it. Run at
 // the prefix's DPI (tests/gui/display_scale.sh loops over several).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frm_about_win.h"
 #include "forms/about_form.h"
@@ -14,18 +16,45 @@
 namespace tovo {
 namespace {
 
+// A rectangle as the failure messages show it.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Every child's font is the table's at `dpi`, and its text fits in it.
+// Controls without a window or a font are passed over, but never all of them.
 void ExpectFontsAt(const forms::Form& form, HWND window, int dpi) {
+  int checked = 0;
+  std::string passedOver;
   for (const forms::Control& control : form.controls) {
     const HWND child = GetDlgItem(window, control.id);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    if (!child || !font) continue;
+    if (!child || !font) {
+      passedOver += "\n  " + std::string(control.name) + (child ? ": no font" : ": no child window");
+      continue;
+    }
+    ++checked;
     SCOPED_TRACE(std::string(control.name));
     LOGFONTW lf = {};
-    GetObjectW(font, sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfHeight, -forms::Scaled(FontOf(form, control).height, dpi));
+    EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0) << "the font cannot be read";
+    const int height = FontOf(form, control).height;
+    EXPECT_EQ(lf.lfHeight, -forms::Scaled(height, dpi))
+        << "the table's height is " << height << " at 96 DPI";
     testing::ExpectTextFits(child, font);
   }
+  EXPECT_GT(checked, 0) << "no font was checked; passed over:" << passedOver;
+}
+
+// The layout and the fonts are the table's at `dpi`. A failure names the
+// form, the moment, the DPI and where the window is.
+void ExpectLaidOutAt(const forms::Form& form, HWND window, int dpi, const std::string& moment) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  SCOPED_TRACE(std::string(form.name) + " " + moment + ", expected at " + std::to_string(dpi) +
+               " DPI, window at " + RectText(frame));
+  testing::ExpectFormLaidOut(form, window, dpi);
+  ExpectFontsAt(form, window, dpi);
 }
 
 // The DPI the window is moved to: another one that Wine's single monitor
@@ -39,12 +68,14 @@
   RECT suggested = {40, 30, 40 + 1000, 30 + 700};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other),
                reinterpret_cast<LPARAM>(&suggested));
-  RECT frame;
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, 40);
-  EXPECT_EQ(frame.top, 30);
-  testing::ExpectFormLaidOut(form, window, other);
-  ExpectFontsAt(form, window, other);
+  RECT frame = {};
+  EXPECT_TRUE(GetWindowRect(window, &frame)) << "error " << GetLastError();
+  const std::string frames =
+      "window at " + RectText(frame) + ", suggested " + RectText(suggested);
+  EXPECT_EQ(frame.left, 40) << frames;
+  EXPECT_EQ(frame.top, 30) << frames;
+  ExpectLaidOutAt(form, window, other,
+                  "after WM_DPICHANGED from " + std::to_string(dpi) + " DPI");
 }
 
 class DisplayScale : public ::testing::Test {
@@ -56,8 +87,7 @@
 TEST_F(DisplayScale, AboutWindowIsLaidOutForTheDisplayAndForANewDpi) {
   Tfrm_about about;
   about.Create(nullptr);
-  testing::ExpectFormLaidOut(forms::about::AboutForm(), about.hwnd(), dpi_);
-  ExpectFontsAt(forms::about::AboutForm(), about.hwnd(), dpi_);
+  ExpectLaidOutAt(forms::about::AboutForm(), about.hwnd(), dpi_, "as created");
   ExpectMovesToOtherDpi(about.hwnd(), forms::about::AboutForm(), dpi_);
 }
 
@@ -70,8 +100,7 @@
                    .percentText = "17%",
                    .timeLeft = "剩余时间：约 2 分钟"});
   const forms::Form& form = forms::message::RunMessageForm();
-  testing::ExpectFormLaidOut(form, window.hwnd(), dpi_);
-  ExpectFontsAt(form, window.hwnd(), dpi_);
+  ExpectLaidOutAt(form, window.hwnd(), dpi_, "with its lines set");
   ExpectMovesToOtherDpi(window.hwnd(), form, dpi_);
 }
 
